The version tests check results mostly one way round. A summary that let the last recognised action win would pass the present device rows, and a comparison could treat its two arguments differently without most rows noticing. We want comparisons, action words and device summaries held to the same answer when their inputs are swapped or reversed, and a longer run of ascending versions checked pair by pair. The tests should also record that numbers and mixed text parts can form a cycle. A failing summary row should name its actions, not just count devices.

The weakest table here is the one for SummariseActions. Its rows with several recognised actions list them from weakest to strongest: rewrite before downgrade, then rewrite, downgrade and upgrade on three devices. The row with "downgrade" and "Rewrite" does not help, because the capitalised word is no known action. The test name promises that upgrade beats downgrade beats rewrite, yet the rows cannot tell priority from position.

A wrong implementation makes this concrete. Suppose SummariseActions kept a variable and overwrote it each time it met a known action. For {rewrite}, {downgrade}, {upgrade} it would end on upgrade and return kSomeUpgrade, which is what the row expects. For rewrite then downgrade on one device it would return kSomeDowngrade, which is also expected. Given {upgrade, downgrade}, however, it would return kSomeDowngrade, while the rule requires kSomeUpgrade. No present row asks that question.

I close this gap in two ways. New rows put a stronger action first or in the middle, such as "rewrite", "upgrade", "downgrade" on one device. The loop then reverses the device list and the items inside each device, and expects the same summary again. Having upgrade in the middle matters, because neither a first-wins nor a last-wins mistake can pass that row in either direction. One new row also has a device without items between two others, so an empty entry must not disturb the result.

I considered trying every permutation of the actions instead of a reversal. The actions are held as wide string pointers, and std::next_permutation would order them by address unless I supplied a comparator, while DeviceEntry has no ordering at all. Reversal needs only std::reverse, reads at a glance, and together with the middle position it catches the plausible mistakes. Full permutations would cost more code than they are worth here.

The comparison loop has a similar weakness. It calls CompareVersions(c.a, c.b) and stops there, so a row such as a\0b against a\0c states that the first is lower but never that the second is higher. I could write a mirrored row for each pair, but that doubles the table and is easy to forget for the next row. Negating c.result in a second expectation covers present and future rows at once. Since the result must be exactly -1, 0 or 1, the negation is exact too, and equal rows simply expect 0 again.

Leading zeros show why the direction matters. The neighbouring rows put the padded number, 007 or 000, in the first argument. Code that stripped zeros from its first argument only would compare "0a" with an unstripped "01" as text, find 'a' above '1', and return 1. The documented rule strips the zeros of any numeric part, so "0a" is compared with "1" and the answer is -1. I state that case in its own row, 1.0a against 1.01, so that the intent is readable without working out the swap.

Pairs alone still say little about how several versions stand to one another. I therefore want a list in ascending order in which each text is compared with itself and with each of the others. It starts at the empty text, passes through 1.2, 1.2.0 and 1.2.0a, and ends at 2 and 10. The expected result comes from the two indexes alone: -1 when the first index is smaller, 1 when it is larger and 0 when they are equal. With fourteen texts this gives 196 comparisons from a short table.

The texts in that list have to be chosen with care, because the documented rule is not a total order. Two numeric parts compare by value, while a numeric part against a text part compares by character. So 2 is below 10 by value, 10 is below 1a because '0' is below 'a', and 1a is below 2 because '1' is below '2'. That is a cycle, and no ascending list can contain all three.

I record the cycle as three rows in the comparison table with a comment. It follows from the rule as documented, and I do not want to change the rule from a test. Anyone who later thinks of passing CompareVersions to a sort will find the warning there. The list avoids the problem: 1.2.9, 1.2.10 and 1.2.9a are consistent with each other, since 9 is below 10 by value, 10 is below 9a as text, and 9 is a shorter beginning of 9a.

The action test has three separate expectations, and only the pair 2.0 and 1.9 is tried in both orders. I turn it into a table with a package version, an installed version, the expected action and the action with the two exchanged. All three present checks survive: the first row covers upgrade and downgrade, and the second covers rewrite. New rows bring in 5.0.10 over 5.0.2, where plain text order would give the wrong word, 1.2.0 over 1.2, and 1.02 over 1.2, which must be a rewrite both ways.

Failure messages need attention as well. The summary check prints c.devices.size(), so several rows would fail with an identical "1" or "2". Passing c.devices itself to ::testing::PrintToString makes googletest print the nested action texts, along with their pointer values, which is a little noisy but identifies the row. The second expectation in each loop also has a message of its own, so a reader can tell whether the direct or the exchanged call has failed.

Finally, the opening comment has to say that these rows are checked the other way round, since that is now part of how the tables are read. The reversal needs the algorithm header, and the index type comes from cstddef. All new expectations rest on the documented behaviour of the three functions, so I expect them to hold without touching anything outside the tests. I deliberately leave out an empty part against a zero part, because the documentation does not settle clearly how those compare.

@@ -2,12 +2,16 @@
  * Table-driven tests of version text handling. SplitVersion cuts a text at a separator character.
  * CompareVersions orders two texts part by part. ActionFor turns that order into an action word,
  * and SummariseActions reduces the actions of several devices to one summary constant. Each table
- * row is checked in a loop, with the row's texts added to the failure message.
+ * row is checked in a loop, with the row's texts added to the failure message. Comparison, action
+ * and summary rows are checked a second time the other way round: with the two versions swapped,
+ * or with the devices and their items in reverse order.
  */
 #include "framework/versions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,12 @@
       {L"1", L"0a", 1},
       {L"007", L"7b", -1},
       {L"000", L"0a", -1},
+      {L"1.0a", L"1.01", -1},
+      // Numbers and mixed parts together have no overall order: 2 < 10 by value, but 10 < 1a and
+      // 1a < 2 as text.
+      {L"2", L"10", -1},
+      {L"10", L"1a", -1},
+      {L"1a", L"2", -1},
       // Every character of a text part counts, a NUL too.
       {std::wstring(L"9\0", 2), L"9", 1},
       {std::wstring(L"9\0", 2), L"10", 1},
@@ -80,15 +90,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareVersions(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareVersions(c.b, c.a), -c.result) << c.b << " vs " << c.a << " (swapped)";
+  }
+}
+
+TEST(CompareVersionsTest, EveryPairOfAnAscendingListIsInOrder) {
+  // Lowest first. The texts are chosen so that no three of them form a cycle like 2, 10 and 1a.
+  const std::vector<std::wstring> ascending = {
+      L"",
+      L"1",
+      L"1.0",
+      L"1.2",
+      L"1.2.0",
+      L"1.2.0a",
+      L"1.2.9",
+      L"1.2.10",  // above 9 by value
+      L"1.2.9a",  // above 10 as text
+      L"1.10",
+      L"1.B",
+      L"1.a",
+      L"2",
+      L"10",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareVersions(ascending[i], ascending[j]), expected)
+          << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
 TEST(CompareVersionsTest, ActionFollowsTheComparison) {
-  EXPECT_EQ(ActionFor(CompareVersions(L"2.0", L"1.9")), L"upgrade");
-  EXPECT_EQ(ActionFor(CompareVersions(L"2.0", L"2.0")), L"rewrite");
+  struct Case {
+    std::wstring package;
+    std::wstring installed;
+    std::wstring action;
+    std::wstring swapped;  // the action with the two versions exchanged
+  } const cases[] = {
+      {L"2.0", L"1.9", L"upgrade", L"downgrade"},
+      {L"2.0", L"2.0", L"rewrite", L"rewrite"},
+      {L"5.0.10", L"5.0.2", L"upgrade", L"downgrade"},
+      {L"1.2.0", L"1.2", L"upgrade", L"downgrade"},
+      {L"1.02", L"1.2", L"rewrite", L"rewrite"},
+  };
   // A greater first version maps to "upgrade", an equal one to "rewrite", a lower one to
   // "downgrade".
-  EXPECT_EQ(ActionFor(CompareVersions(L"1.9", L"2.0")), L"downgrade");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ActionFor(CompareVersions(c.package, c.installed)), c.action)
+        << c.package << " over " << c.installed;
+    EXPECT_EQ(ActionFor(CompareVersions(c.installed, c.package)), c.swapped)
+        << c.installed << " over " << c.package << " (swapped)";
+  }
 }
 
 TEST(SummariseActionsTest, UpgradeBeatsDowngradeBeatsRewrite) {
@@ -101,6 +154,10 @@
       {{{L"rewrite"}}, kOnlyRewrite},
       {{{L"rewrite", L"downgrade"}}, kSomeDowngrade},
       {{{L"rewrite"}, {L"downgrade"}, {L"upgrade"}}, kSomeUpgrade},
+      {{{L"upgrade", L"downgrade"}}, kSomeUpgrade},
+      {{{L"upgrade"}, {L"rewrite"}}, kSomeUpgrade},
+      {{{L"rewrite", L"upgrade", L"downgrade"}}, kSomeUpgrade},
+      {{{L"rewrite"}, {}, {L"downgrade", L"rewrite"}}, kSomeDowngrade},
       {{{L"Upgrade"}}, kNoAction},
       {{{L"upgrade "}, {L""}}, kNoAction},
       {{{L"downgrade"}, {L"Rewrite"}}, kSomeDowngrade},
@@ -116,7 +173,13 @@
     }
     // Rows show that actions match exactly, so "Upgrade" and "upgrade " count as no action. Any
     // upgrade beats any downgrade, which beats rewrite.
-    EXPECT_EQ(SummariseActions(devices), c.summary) << ::testing::PrintToString(c.devices.size());
+    EXPECT_EQ(SummariseActions(devices), c.summary) << ::testing::PrintToString(c.devices);
+    // The place of an action in the list makes no difference.
+    std::reverse(devices.begin(), devices.end());
+    for (DeviceEntry& device : devices)
+      std::reverse(device.firmware_items.begin(), device.firmware_items.end());
+    EXPECT_EQ(SummariseActions(devices), c.summary)
+        << "reversed: " << ::testing::PrintToString(c.devices);
   }
 }
 
